The layout method 1 tests exercise only requests whose copies are placed. A request can also ask for the block's extents alone, which is how the automatic search measures the counts it tries, and these tests never use that mode. If its extents drifted from those of the placed layout, the search would choose a sheet that does not match what is later drawn, and these tests would still pass.

Please cover measuring alone: it should agree with the placed layout across the box styles, flats and cards, extreme inputs and two-piece plates, and measured rows should yield no copies.

`LayoutRequest` has a `placeCopies` member that defaults to true. Its documented meaning when false is that only the block's extents are wanted, so rows of copies are measured and not placed. The automatic search relies on this for every count it tries. The requests in this test file come from `layoutRequest`, `withLock` and `card`, and none of these turns placing off, so the measuring mode runs in production without any check here.

The cost of a mistake in that mode is specific. The search compares sheets by measured extents, while the drawing uses a placed layout. If the two disagreed for one style, the search would settle on a count whose real block is larger or smaller than the one it judged. No exception would be raised and each number would look plausible on its own, so a test has to compare the two modes directly.

The central property is therefore agreement: for the same request, measuring and placing give the same `laidOut`, the same `cardMargins` and the same two extents. I want that in one helper, `expectMeasuresAsPlaced`, which lays out the request both ways and compares these four members. `cardMargins` belongs there because it decides which margin rule applies to the sheet, so a measured card block without it could be given the wrong sheet even with correct extents.

An alternative is to repeat every literal extent for the measured request. That would duplicate the expected numbers already in the sheet table and would have to be maintained twice. Comparing the two modes lets the existing literals anchor the placed side, and the measured side inherits them. In the table loop, one call per case is then enough to extend the check to every style listed there, and the existing `SCOPED_TRACE(c.name)` still says which case failed.

Comparison alone has a weakness, though: both modes could be wrong together, and it says nothing about whether copies are really left out. So I also want one small table with its own numbers. Each row gives a request, its expected across and down extents, and how many copies it has when placed. The measured layout must have those extents and no placements, and the placed layout must have the stated number of copies. The second check matters because a request that never yields copies would satisfy the emptiness check trivially.

Take the reverse tuck with two copies across and two rows. Today a request like this is laid out only with placing on, so nothing is asserted about measuring it. With the new table, the measured layout must be 1116 across and 651 down with zero placements, while the same request with placing on must list four copies. If the measuring path left out the nesting of the rows, its height would come out above 651 and the case would fail, whereas today that fault would go unnoticed.

The fractional case is worth including because the extents and the copies treat the count differently. With 1.5 across and 2.5 down, the across extent is 555 × 1.5 plus 6 × 0.5, which is 835.5, and the expected down extent is 781.5. Placing yields only two copies, since one whole column and two whole rows remain. A measuring path that rounded the counts first would miss both extents, so this row guards against a shortcut that whole counts cannot reveal.

The other rows follow the ways in which rows can stack: straight tuck rows turned alternately, facing pairs with an odd count, hanger rows with a half turn, and plain carton rows. For the straight tuck with four rows I expect 1173 down, because the last row starts at 783 and a copy is 390 tall. For emptiness I look at what `allPlacements` returns and not at the lattice list, since the promise concerns copies, and how an unplaced layout stores its lattices is its own affair.

Flats and cards take their size from the typed length and width, so they may well follow a different route from the folding boxes. I call the helper for each of the three card styles inside the existing loop and once for the flat after it. Together with the existing `EXPECT_TRUE(cards.cardMargins)`, this means that measured cards must keep the margin rule as well.

The degenerate inputs deserve the same treatment, because that test already states that the formulas hold for strange values. The zero-sized box, the block whose nest is deeper than its row pitch, and the count of 99999 by 5000 are all compared. For the last one the helper reads only extents and flags and never expands placements, so the huge count costs nothing. Reusing the local requests `zero` and `deep` keeps the measured inputs identical to the ones already checked.

For the two-piece joint, the selected plate decides what is laid out, and with `Plate::None` nothing is, except for the styles whose halves are alike. I loop over the three plates with a lock-bottom box at two across and three down. More than one copy matters here, since the gaps then enter the extents too. Besides the comparison, I assert that the measured request is laid out exactly when a plate is chosen, because two modes that both wrongly reported a layout for `Plate::None` would still agree with each other. I make no claim about placements for the pieces, as the documented wording speaks of rows of copies and the extents are what the search needs.

Failures inside a shared helper point at the helper's line, so it adds a trace with the style index and the two counts. That distinguishes the three degenerate requests from one another and names the card style within its loop. The plate loop adds its own trace, because the plate is the only thing that varies there. Extents are compared with `EXPECT_FLOAT_EQ`, as elsewhere in these tests, and all existing expectations stay in place. Since only tests are involved, the layout itself behaves as before.

@@ -35,6 +35,24 @@
     r.dims.unfoldedLength = 90;
     r.dims.unfoldedWidth = 54;
     return r;
+}
+
+LayoutRequest measureOnly(LayoutRequest r) {
+    r.placeCopies = false;
+    return r;
+}
+
+// Asking for the extents alone yields the block that placing the copies yields: laid out or
+// not, of the same size and under the same margin rule.
+void expectMeasuresAsPlaced(const LayoutRequest& r) {
+    SCOPED_TRACE("measuring style " + std::to_string(styleIndex(r.style)) + ", " +
+                 formatNumber(r.params.acrossCount) + " x " + formatNumber(r.params.downCount));
+    const BlockLayout placed = method1Layout(r);
+    const BlockLayout measured = method1Layout(measureOnly(r));
+    EXPECT_EQ(measured.laidOut, placed.laidOut);
+    EXPECT_EQ(measured.cardMargins, placed.cardMargins);
+    EXPECT_FLOAT_EQ(measured.extentAcross, placed.extentAcross);
+    EXPECT_FLOAT_EQ(measured.extentDown, placed.extentDown);
 }
 
 TEST(Method1, ExtentsAndSheetPerStyle) {
@@ -73,6 +91,7 @@
             placeBlock(block.extentAcross, block.extentDown, c.request.params);
         EXPECT_EQ(formatNumber(sheet.size.imposedLength), c.length);
         EXPECT_EQ(formatNumber(sheet.size.imposedWidth), c.width);
+        expectMeasuresAsPlaced(c.request);
     }
 }
 
@@ -86,7 +105,9 @@
         const BlockLayout cards = method1Layout(card(style, 3, 2));
         EXPECT_FLOAT_EQ(cards.extentAcross, 282);
         EXPECT_TRUE(cards.cardMargins);
-    }
+        expectMeasuresAsPlaced(card(style, 3, 2));
+    }
+    expectMeasuresAsPlaced(flat);
 }
 
 struct Row {
@@ -164,6 +185,35 @@
     EXPECT_TRUE(allPlacements(pairs, 0, 0).empty());
 }
 
+TEST(Method1, MeasuredRowsHaveExtentsButNoCopies) {
+    struct MeasureCase {
+        const char* name;
+        LayoutRequest request;
+        float across, down;
+        size_t copies;  // when they are placed
+    };
+    const MeasureCase cases[] = {
+        {"nested rows", layoutRequest(BoxStyle::ReverseTuck, 2, 2), 1116, 651, 4},
+        {"nested rows, fractional counts", layoutRequest(BoxStyle::ReverseTuck, 1.5, 2.5), 835.5,
+         781.5, 2},
+        // The last row starts at 783 and is 390 high.
+        {"every second row inverted", layoutRequest(BoxStyle::StraightTuck, 1, 4), 555, 1173, 4},
+        {"facing pair and a single row", layoutRequest(BoxStyle::TuckTopLockBottom, 1, 3), 555,
+         867, 3},
+        {"half-turned row", withLock(layoutRequest(BoxStyle::HangerBox, 1, 2), 160), 555, 691, 2},
+        {"plain rows", layoutRequest(BoxStyle::Carton, 2, 3), 1116, 732, 6},
+    };
+    for (const MeasureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlockLayout measured = method1Layout(measureOnly(c.request));
+        EXPECT_TRUE(measured.laidOut);
+        EXPECT_FLOAT_EQ(measured.extentAcross, c.across);
+        EXPECT_FLOAT_EQ(measured.extentDown, c.down);
+        EXPECT_TRUE(allPlacements(measured, 0, 0).empty());
+        EXPECT_EQ(allPlacements(method1Layout(c.request), 0, 0).size(), c.copies);
+    }
+}
+
 TEST(Method1, HangerTieAllowsTheTolerance) {
     // K a hair below W + T still counts as the hanger standing at the lid's height.
     LayoutRequest r = withLock(layoutRequest(BoxStyle::HangerBox, 1, 2), 135 - 5e-8);
@@ -191,6 +241,10 @@
     ASSERT_EQ(huge.lattices.size(), 2u);
     EXPECT_DOUBLE_EQ(huge.lattices[0].columns, 99999);
     EXPECT_DOUBLE_EQ(huge.lattices[0].rows + huge.lattices[1].rows, 5000);
+    // Measuring alone follows the same formulas.
+    expectMeasuresAsPlaced(zero);
+    expectMeasuresAsPlaced(deep);
+    expectMeasuresAsPlaced(layoutRequest(BoxStyle::TuckTopLockBottom, 99999, 5000));
 }
 
 TEST(Method1, TwoPieceLaysOutTheSelectedPlate) {
@@ -223,6 +277,16 @@
     // A style without the joint ignores the flag.
     r.style = BoxStyle::ReverseTuck;
     EXPECT_FLOAT_EQ(method1Layout(r).extentAcross, 555);
+
+    // Measured alone, a plate's piece keeps its extents; without a plate there is still nothing.
+    for (Plate plate : {Plate::One, Plate::Two, Plate::None}) {
+        SCOPED_TRACE("plate " + std::to_string(static_cast<int>(plate)));
+        LayoutRequest joint = layoutRequest(BoxStyle::TuckTopLockBottom, 2, 3);
+        joint.twoPiece = true;
+        joint.plate = plate;
+        expectMeasuresAsPlaced(joint);
+        EXPECT_EQ(method1Layout(measureOnly(joint)).laidOut, plate != Plate::None);
+    }
 }
 
 }  // namespace
